When the early-frames splash test catches a light frame after the first look, the only screenshot it leaves shows the first look, so the flash itself cannot be seen. Keep a picture of the first frame that is too light, and never leave one over from an earlier run.

The timer callback in `watch_early_frames` looks at one pixel every 100 ms and stores its colour in `colours`. It calls `snap_screen` only while `colours` is still empty, so the single picture, `splash-first-frame.png`, always belongs to the first look. The test then requires each channel of each stored colour to be at most 0x20. A flash at a later look fails that check, but all it leaves behind is a hexadecimal number. That number does not tell whether the whole window, only the web view or something else on the screen was light.

I want the callback to judge each colour as it stores it and to save the whole screen at the first one that is too light. Taking a picture at every look would also work, but it would add a PNG encoding to each 100 ms step of a passing run and could disturb the timing being watched. Taking it after the run is too late, because the flash has gone by then. The callback and the test must agree on what too light means, so both use one named limit, which keeps the present value 0x20 and the present comparison.

Suppose the first look reads 0x06070d and the seventh reads 0xffffff. Today the first look saves its picture, the seventh only adds a number, and the test fails without showing the flash. With the change, the seventh look also saves `splash-light-frame.png`, and the test fails on the same three checks as before. If all looks read 0x06070d, no second picture appears. A channel of exactly 0x20 still passes in both places, and 0x21 is too light in both.

A picture from an earlier failing run would mislead after a passing one, so I delete it before the timer starts and ignore an error from that. A flag limits the new picture to one per run, since later light frames would otherwise overwrite the first. If the first look is already light, both pictures are saved. The screen is captured just after the pixel is read, in the same callback, so the two should nearly always agree. The existing colour checks stay as strict as they are.

@@ -149,9 +149,22 @@
   std::vector<unsigned> colours;
   bool drawn = false;
   guint timer = 0;
+  // Where the first frame too light for the splash is kept, and whether this run has had one.
+  fs::path light_shot = fs::path(build_paths::kShotsDir) / "splash-light-frame.png";
+  bool light_snapped = false;
 };
 
+// The most any channel of a colour may have for it to pass as the splash's dark ground.
+constexpr unsigned kDarkChannelMax = 0x20;
+
+bool is_dark(unsigned c) {
+  return (c >> 16) <= kDarkChannelMax && ((c >> 8) & 0xff) <= kDarkChannelMax && (c & 0xff) <= kDarkChannelMax;
+}
+
 void watch_early_frames(EarlyFrames& frames) {
+  // A light frame of an earlier run says nothing about this one.
+  std::error_code ignored;
+  fs::remove(frames.light_shot, ignored);
   frames.timer = g_timeout_add(100, +[](gpointer p) -> gboolean {
     auto& f = *static_cast<EarlyFrames*>(p);
     GtkWidget* w = GTK_WIDGET(main_window());
@@ -171,6 +184,10 @@
       const guchar* c = gdk_pixbuf_get_pixels(px);
       f.colours.push_back(unsigned(c[0]) << 16 | unsigned(c[1]) << 8 | c[2]);
       g_object_unref(px);
+      if (!f.light_snapped && !is_dark(f.colours.back())) {
+        f.light_snapped = true;
+        test_support::snap_screen(f.light_shot);
+      }
     }
     if (f.colours.size() < 15) return G_SOURCE_CONTINUE;
     f.timer = 0;
@@ -204,9 +221,9 @@
   // The splash's ground is #06070d; a white or grey window before it is what the user must not see.
   for (unsigned c : frames->colours) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c);
-    EXPECT_LE(c >> 16, 0x20u);
-    EXPECT_LE((c >> 8) & 0xff, 0x20u);
-    EXPECT_LE(c & 0xff, 0x20u);
+    EXPECT_LE(c >> 16, kDarkChannelMax);
+    EXPECT_LE((c >> 8) & 0xff, kDarkChannelMax);
+    EXPECT_LE(c & 0xff, kDarkChannelMax);
   }
   test_support::discard_world(root);
 }
